When one of the table-driven checks for character trimming, in-place buffer replacement or encoding validity fails, the message does not fully say which case went wrong. Trimming prints the raw input without the stripped character, in-place replacement gives no context, and the validity check leaves out whether a zero byte had to come last. The brute-force count of lower-case mappings reports only a wrong total, with no hint of where the mapping changed. Failures in these four checks should identify the case or code point region themselves. What is checked must stay the same.

These checks run over tables or over a large range of code points, so the assertion expression reads the same for every iteration. `EXPECT_EQ` and `EXPECT_STREQ` print the expression and the two values, but they do not print the other fields of the case struct. Whatever tells one iteration from another has to come from the streamed label, and in these four places the label is missing or incomplete.

The trim loop streams `c.input` as it stands. For the case with input `"\ta\t"`, character `' '` and expected text `"\ta\t"`, the label today is a tab, the letter a and another tab, which is hard to recognise on a terminal, and an empty input would give no label at all. The stripped character is not mentioned either. With the new label the same case reads as trimming `" "` from `"\ta\t"`, with quotes and escapes.

I use `testing::PrintToString` for the quoting because the validity check already uses it. I hand it a `std::string`, although given a `char const*` it prints the same quoted text, without the address. For the stripped character I go through `String::parseChar` and `bytesOf` rather than a cast to `char`, since the field is a `wchar_t` and a cast would garble a code point outside ASCII if somebody adds such a case.

The in-place replacement check has no label. Take the text `"abcabc"`, the pattern `"b"` and the replacement `"XYZ"`: from index 0 the result should be `"aXYZcabc"`, and from index 2 it should be `"abcaXYZc"`. A failure today shows the actual and expected strings, but I would have to find the start index by searching the table for the expected value. The new label gives pattern, replacement, text and `c.from`. It reads the text from `c.text` and not from `block`, because `block.replace` has already changed the block by the time the assertion runs.

The validity label already escapes the bytes, but it omits `c.nulMustBeLast`, which is an input of `isValid` and can decide the result. The bytes a, zero, b are invalid when the flag is set and valid when it is not, yet the label is the same in both situations. I put the flag in front of the bytes because googletest may add a second, readable line after non-ASCII text, and a flag printed behind that would be easy to overlook. The googletest message class writes a `bool` as true or false, so no conversion is needed.

The lower-case scan needs more than a label. Suppose the mapper stopped changing U+0411: the present loop would report 668 against 669 and nothing else. Listing every mapped code point would bury the answer under hundreds of entries. I therefore count in blocks of 256 code points and list the blocks whose count is not zero. In that example the line for 0x400 would be one lower than before. The expected count per block is not recorded in the test, so the list has to be compared with the mapping table or with the list from a good state, but it narrows the search to a small region. Pinning each block count would add a second set of numbers to maintain, which is more than diagnostics call for.

The scan must still cover exactly the same values. The outer loop starts at 0 and advances by 0x100 while `block <= 0x10FFFF`, so its last block is 0x10FF00, and the inner loop ends at 0x10FFFF. The next start would be 0x110000, which the condition rejects. That keeps the number of `toLowerCase` calls the same. Skipping a block with a zero count does not affect the total. The comment about the width of `wchar_t` now has to speak of both loops, because a 16-bit type would stop either of them from ending.

No separate test is needed, because the labels are only shown on failure and the expected values remain as they are, including 669. The new code needs no further include: `std::ostringstream` comes from `<sstream>`, which the file probably includes already for its stream output check. To see the messages, it is enough to alter one expected value per check locally and read the output.

@@ -239,8 +239,12 @@
         {"xxx", 'x', ""},        {"xax", 'x', "a"},       {"", 'x', ""},       {"x", 'x', ""},
         {"  a b  ", ' ', "a b"}, {"\ta\t", ' ', "\ta\t"}, {"xxaxx", 'x', "a"},
     };
+    // The label is quoted and escaped, since tabs, spaces and an empty input do not show when
+    // printed raw.
     for (auto const& c : charCases)
-        EXPECT_EQ (bytesOf (String (c.input).trim (c.c)), c.expected) << c.input;
+        EXPECT_EQ (bytesOf (String (c.input).trim (c.c)), c.expected)
+            << "trimming " << testing::PrintToString (bytesOf (String::parseChar (c.c))) << " from "
+            << testing::PrintToString (std::string (c.input));
 
     // The pattern is removed as a whole and repeatedly: two leading "ab" and one trailing "ab" go,
     // leaving x.
@@ -306,7 +310,12 @@
         Corvane::CharPointer pattern (c.pattern);
         Corvane::CharPointer replacement (c.replacement);
         block.replace (pattern, replacement, c.from);
-        EXPECT_STREQ (block.getData(), c.expected);
+        // Several cases share one text, so a failure names the whole call. The text comes from the
+        // case, because the block has already been modified.
+        EXPECT_STREQ (block.getData(), c.expected)
+            << "replacing " << testing::PrintToString (std::string (c.pattern)) << " by "
+            << testing::PrintToString (std::string (c.replacement)) << " in "
+            << testing::PrintToString (std::string (c.text)) << " from index " << c.from;
         block.clear();
     }
 }
@@ -339,12 +348,23 @@
     EXPECT_EQ (Corvane::CharCaseMapper::getNumMappedCodePoints(), 669);
 
     // Counts the changed code points by brute force, so the reported number and the real mapping
-    // cannot drift apart; a new mapping has to update both expectations. The loop needs a wchar_t
+    // cannot drift apart; a new mapping has to update both expectations. The loops need a wchar_t
     // wider than 16 bits, since a 16-bit one would wrap and never pass the limit.
     int changed = 0;
-    for (wchar_t c = 0; c <= 0x10FFFF; ++c)
-        changed += Corvane::CharCaseMapper::toLowerCase (c) != c ? 1 : 0;
-    EXPECT_EQ (changed, 669);
+    // A wrong total does not say where the mapping moved. The scan therefore goes by blocks of 256
+    // code points, and a failure lists the count of each block that has changed code points.
+    std::ostringstream perBlock;
+    for (wchar_t block = 0; block <= 0x10FFFF; block += 0x100)
+    {
+        int changedInBlock = 0;
+        for (wchar_t c = block; c < block + 0x100; ++c)
+            changedInBlock += Corvane::CharCaseMapper::toLowerCase (c) != c ? 1 : 0;
+        if (changedInBlock == 0)
+            continue;
+        changed += changedInBlock;
+        perBlock << "\n  0x" << std::hex << static_cast<int> (block) << ": " << std::dec << changedInBlock;
+    }
+    EXPECT_EQ (changed, 669) << "changed code points by the start of their block of 256:" << perBlock.str();
 
     EXPECT_TRUE (String ("Gain").equalsIgnoreCase (String ("gAIN")));
     EXPECT_FALSE (String ("Gain").equalsIgnoreCase (String()));
@@ -408,6 +428,8 @@
     for (auto const& c : cases)
         EXPECT_EQ (Corvane::Encoding::isValid (c.bytes.data(), static_cast<int> (c.bytes.size()), c.nulMustBeLast),
                    c.valid)
+            // The same bytes can be valid or not depending on the flag, so the label gives both.
+            << "nulMustBeLast is " << c.nulMustBeLast << " for the bytes "
             << testing::PrintToString (c.bytes);
 }
 
